The label tests set the line count only to unlimited and otherwise use the default single line. Labels capped at two lines are untested, so a mistake in how the cap affects fitted size or vertical text position would go unnoticed. Please cover both.

In the fitting test, the label starts on a single line, where an offered width of 100 is ignored and the size is 224 by 20, and then goes straight to `setNumberOfLines(0)`. The centring check expects `Rect{0, 14, 100, 12}`, which is one line of 12. A label that treated any non-zero count as one line, or any count other than one as unlimited, could satisfy these expectations. A cap of two is the smallest value that tells both mistakes apart.

For `sizeThatFits` I reuse the 28-unit string at font size 16, before the count becomes 0. At width 100 the text needs four lines, so a cap of two gives 2 x 19.2 = 38.4, rounded up to 39. Treating the cap as one line would give 20, and ignoring it would give 77. I compare only the height here, because the width of a cut last line may depend on how the label truncates, and that is a separate matter. At width 160 there is room for 20 units: "An unexpected error" has 19, which is 152 points, and "occurred" goes on the second line. Nothing is cut, so I can pin the whole size at 152 by 39.

For `textRect` I prefer a separate test to more steps in the existing one, since it needs narrower bounds. With bounds of 30 by 40 and font size 10, "aaa bbb ccc" wraps into three lines of 12. A cap of two leaves 24 points of text, so the offset is (40 - 24) / 2 = 8. Setting the count to 0 gives 36 points and an offset of 2. The width stays at 30, the width of the bounds, although the widest word needs only 15.

The bounds are taller than all three lines, so text that overflows vertically does not enter into it. The line heights in the second test are whole numbers, so it does not depend on rounding. No label behaviour has to change, and the existing expectations stay as they are; the fitting test still sets the count to 0 before its later checks.

@@ -87,6 +87,12 @@
   label->setText("An unexpected error occurred");  // 28 units
   // A single line ignores the offered width of 100: 28 x 8 = 224, and 19.2 rounds up to 20.
   EXPECT_EQ(label->sizeThatFits({100, 0}), (Size{224, 20}));
+  label->setNumberOfLines(2);
+  // At 100 points the text needs four lines and is cut to two: 2 x 19.2 = 38.4, rounded up to 39.
+  EXPECT_EQ(label->sizeThatFits({100, 0}).height, 39);
+  // 160 points hold 20 units. "An unexpected error" has 19, or 152 points, and "occurred" goes on
+  // the second line, so nothing is cut.
+  EXPECT_EQ(label->sizeThatFits({160, 0}), (Size{152, 39}));
   label->setNumberOfLines(0);
   // 100 points hold 12 units, and even "An unexpected" needs 13, so each word gets a line. The
   // widest has 10 units, or 80 points, and four lines of 19.2 make 76.8, rounded up to 77.
@@ -122,6 +128,18 @@
   EXPECT_EQ(label->textRect(), (Rect{0, 14, 100, 12}));
 }
 
+TEST_F(LabelTest, TextRectCentresTheLinesTheLimitAllows) {
+  auto label = make<Label>(Rect{0, 0, 30, 40});
+  label->setFont(Font::system(10));  // 5 a unit, 12 a line
+  label->setText("aaa bbb ccc");     // a word a line at a width of 30
+  label->setNumberOfLines(2);
+  // Two of the three lines are 24 high, so the offset is (40 - 24) / 2 = 8.
+  EXPECT_EQ(label->textRect(), (Rect{0, 8, 30, 24}));
+  label->setNumberOfLines(0);
+  // All three are 36 high, which leaves (40 - 36) / 2 = 2.
+  EXPECT_EQ(label->textRect(), (Rect{0, 2, 30, 36}));
+}
+
 TEST_F(LabelTest, AttributedTextKeepsItsRunsAndPlainTextReplacesThem) {
   auto label = make<Label>();
   AttributedString s("3", {.font = Font::bold(20)});
